In the dialog for the design's other typeface, the drop-down list offers face names only. The one sample shows just the face currently selected, so comparing several installed faces means picking each in turn and remembering how the last one looked. Each row of the open list should show its face name, in the same font as today, followed by a short Japanese sample drawn in that face. A name should not run into its sample, and the open list should be wide enough for both. Selection, the existing sample and what OK does stay as they are.

The dialog has one place where a typeface can be seen, the CFontStatic with the id kIdcFaceSample. ShowSample builds a font for one face and gives it to that control. The constructor gives the combo box a caption font of 13 pixels and connects currentIndexChanged to OnSelectionChanged, but it sets no delegate, so an open list is drawn by Qt's default one as plain names. A user who does not know the installed faces by name learns nothing from the open list and must select them one after another.

The information needed for a better list is already here. The name in a row is the family name that ShowSample passes to QFont, so a row can build its own sample font from its own text. What is missing is something that draws the row. In Qt that is an item delegate, and QComboBox accepts one through setItemDelegate. The delegate can live in the unnamed namespace, because it needs no signal, no slot and no member of CDlgOthers, so the class declaration stays as it is.

I consider two simpler ways. Setting a font per item through Qt::FontRole would draw each name in its own face, but most of these names are likely to be Latin text, and Latin letters say little about how a face draws kana and kanji. The other way is to update the existing sample while the pointer moves over the open list. That still shows one face at a time, needs the sample restored when the list closes without a choice, and fails if the open list covers the sample. Drawing a sample in each row avoids all three problems.

The font rules should be the same in both places. ShowSample falls back to the caption font for an empty face, then forces kPixels and normal weight. I move exactly those steps into a function, SampleFont, which ShowSample and the delegate both call. The sample control therefore still gets the same font for the same face, and a row cannot drift from it in size or weight.

For painting, I let initStyleOption fill in the option, take the text out of it, and have the style draw the empty item. That keeps the style's selection background across the full row. The delegate then draws the name on the left in row.font and the sample on the right. Both use HighlightedText when the row is selected and Text otherwise, so they stay legible on the highlight. The painter is saved and restored around this, because the view uses the same painter for the following rows.

The row needs room for both texts. The sample has three full-width characters at 16 pixels, so I reserve 48 pixels for it, with 8 pixels at each edge and 8 between name and sample. Take a name whose ordinary size hint is 90 by 18 pixels. The default styled item would ask for 90 by 18, while the new hint is 90 plus 24 plus 48, which is 162 pixels wide, and 22 high. In a row of 162 pixels, the inner area is 146 pixels and the name gets 146 minus 56, which is its 90 pixels again.

If a row ends up narrower than its hint, the name has to give way. In a row of 120 pixels, the inner area is 104 and the name gets 48, so elidedText shortens it with an ellipsis on the right and the sample remains whole. To make that rare, FillFaces sets a minimum width on the list's view after the names are in place: the widest row hint plus the width of a vertical scroll bar. With 162 for the widest row and a scroll bar of 14 pixels, that is 176. The minimum applies to the view of the open list and not to the closed box.

Computing the width asks for a size hint for each row, so the cost of that matters when many faces are installed. That is why the sample width is a constant and is not measured: measuring would load every face as soon as the dialog is built. With the constant, the open list needs a face's sample font only when that face's row is painted. An empty list is harmless as well, because there is no row to measure or paint, and the minimum comes down to about the width of the scroll bar.

The selection logic does not change. The item texts remain the bare names, so m_strChosen still receives the face name from currentText, and the sample characters never become part of it. The dialog test calls FillFaces with two named faces and with an empty list, and both calls go through the new width computation without a different selection. Rows become at least 22 pixels high, so an open list with several faces is probably somewhat taller than today.

A test should pin down that ChosenFace still returns the plain name after FillFaces, and that the view's minimum width is at least its sizeHintForColumn(0) for a list with a long name. It can also check that the font of the sample control is still 16 pixels at normal weight. How the rows look depends on the style and the installed fonts, so I would check that by eye, with one selected row and one long name, and leave pixel comparisons out.

@@ -1,6 +1,7 @@
 /*
  * Lists the installed faces that can write Japanese vertically in a combo box, with a sample in
- * the selected face. m_strChosen follows the selection. OK replaces the design's other face, which
+ * the selected face. Each row of the open list also shows a short sample in its own face.
+ * m_strChosen follows the selection. OK replaces the design's other face, which
  * is stored in code page 932, and has the pool load it. It then repaints the calling page's sample
  * and ends with 1. Cancel leaves the design untouched.
  */
@@ -14,12 +15,68 @@
 #include "res/look.h"
 #include "res/resource_ids.h"
 
+#include <QAbstractItemView>
 #include <QComboBox>
+#include <QPainter>
 #include <QPushButton>
+#include <QScrollBar>
+#include <QStyle>
+#include <QStyledItemDelegate>
+
+#include <algorithm>
 
 namespace {
 constexpr int kPixels = 16;
+// A row of the open list: the name, a gap, and three full-width characters in the face.
+constexpr int kRowGap = 8;
+constexpr int kRowHeight = kPixels + 6;
+constexpr int kRowSampleWidth = 3 * kPixels;
+const char kRowSampleText[] = "あア亜";
 const char kSampleText[] = "サンプル書体あいABｱｲ";
+
+// An empty face falls back to the caption font; size and weight are forced either way.
+QFont SampleFont(const QString& face)
+{
+    QFont font = face.isEmpty() ? CaptionFont(kPixels, 400) : QFont(face);
+    font.setPixelSize(kPixels);
+    font.setWeight(QFont::Normal);
+    return font;
+}
+
+// Draws a row of the open list: the face's name in the list's font, then a sample in the face.
+class CFaceRowDelegate : public QStyledItemDelegate {
+public:
+    using QStyledItemDelegate::QStyledItemDelegate;
+
+    // The sample's width is fixed, so that measuring the rows loads none of the faces.
+    QSize sizeHint(const QStyleOptionViewItem& option, const QModelIndex& index) const override
+    {
+        const QSize name = QStyledItemDelegate::sizeHint(option, index);
+        return {name.width() + 3 * kRowGap + kRowSampleWidth, std::max(name.height(), kRowHeight)};
+    }
+
+    void paint(QPainter* painter, const QStyleOptionViewItem& option, const QModelIndex& index) const override
+    {
+        QStyleOptionViewItem row = option;
+        initStyleOption(&row, index);
+        const QString face = row.text;
+        // The style draws the empty row, with its selection; both texts go on top.
+        row.text.clear();
+        row.widget->style()->drawControl(QStyle::CE_ItemViewItem, &row, painter, row.widget);
+        const QRect inner = row.rect.adjusted(kRowGap, 0, -kRowGap, 0);
+        const QRect name = inner.adjusted(0, 0, -(kRowSampleWidth + kRowGap), 0);
+        const bool selected = row.state & QStyle::State_Selected;
+        painter->save();
+        painter->setPen(row.palette.color(selected ? QPalette::HighlightedText : QPalette::Text));
+        painter->setFont(row.font);
+        painter->drawText(name, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine,
+                          row.fontMetrics.elidedText(face, Qt::ElideRight, name.width()));
+        painter->setFont(SampleFont(face));
+        painter->drawText(inner, Qt::AlignRight | Qt::AlignVCenter | Qt::TextSingleLine,
+                          QString::fromUtf8(kRowSampleText));
+        painter->restore();
+    }
+};
 }  // namespace
 
 CDlgOthers::CDlgOthers(QWidget* page, std::string& otherFace, CFontPool& fonts, bool orvanel)
@@ -34,6 +91,7 @@
     sample->SetText(QString::fromUtf8(kSampleText));
     auto* list = ControlAs<QComboBox>(kIdcFaceList);
     list->setFont(CaptionFont(13, 400));
+    list->setItemDelegate(new CFaceRowDelegate(list));
     connect(list, &QComboBox::currentIndexChanged, this, &CDlgOthers::OnSelectionChanged);
     // The "OK" of the template would end the dialog before the face is loaded.
     QPushButton* ok = ControlAs<QPushButton>(kIdOk);
@@ -58,6 +116,9 @@
         const int index = previous.isEmpty() ? -1 : list->findText(previous);
         list->setCurrentIndex(index >= 0 ? index : (faces.isEmpty() ? -1 : 0));
     }
+    // The open list is made wide enough for the longest name with its sample and a scroll bar.
+    QAbstractItemView* rows = list->view();
+    rows->setMinimumWidth(rows->sizeHintForColumn(0) + rows->verticalScrollBar()->sizeHint().width());
     m_strChosen = list->currentText();
     ShowSample(m_strChosen);
     // Without a face to pick, OK would clear the design's Japanese text face.
@@ -72,11 +133,7 @@
 
 void CDlgOthers::ShowSample(const QString& face)
 {
-    // An empty face falls back to the caption font; size and weight are forced either way.
-    QFont font = face.isEmpty() ? CaptionFont(kPixels, 400) : QFont(face);
-    font.setPixelSize(kPixels);
-    font.setWeight(QFont::Normal);
-    ControlAs<CFontStatic>(kIdcFaceSample)->CreateFont(font);
+    ControlAs<CFontStatic>(kIdcFaceSample)->CreateFont(SampleFont(face));
 }
 
 void CDlgOthers::OnOk()
